A scripted run can only press a key once per `key` line, so walking five rows down a list takes five identical lines. Such scripts are long, and a miscounted line is hard to spot. Please let a `key` line end with an optional number of presses, as in `key Down 5` or `key shift+Tab 3`. It should behave exactly like that many separate `key` lines, each press seeing a settled screen. Accept 1 to 100 and report any other number as an error of that line. Lines without a number must give what they give today.

The `StepKind::Key` case in `Parse` currently runs `Count(2, 2, error)` and then `ParseKey(words_[1].text, error)`. The count includes the step word, so a key line is the word `key` plus one key name and nothing else. When the line parses, `ParseScript` appends exactly one `Step` with `push_back`. The grammar therefore has no way to ask for repetition, and the only option is to write the line again for each press.

The first decision is where the repetition happens. I could leave the number in `Step::count` and let the runner loop over it. However, the runner lives in another file, and the header describes `count` as wheel notches, milliseconds or a quit code, so the runner probably ignores it for keys. The header also promises that every step sees a settled screen. If each press is its own step, that promise holds between presses without any new work. So I expand the line here, in `ParseScript`, and the runner receives ordinary key steps that it already knows how to handle.

The second decision is the notation. Putting the number inside the key word, for example after a separator, would make `ParseKey` take apart one more thing besides the modifiers and the key name. A separate third word leaves `ParseKey` and its signature alone. A small `ParseKeyLine` accepts two or three words, hands the second to `ParseKey`, and reads the third with the existing `Integer` helper, so a third word that is not a number is refused by the same helper that reads the other numeric arguments.

`Parse` returns a single `Step`, so the number needs a way to reach `ParseScript`. `ParseKeyLine` puts it in `step_.count`, set to 1 when the line has no number. `ParseScript` reads it for key steps only, sets `count` back to 0, and then inserts the step that many times. The reset matters because a key step today leaves the parser with `count` at its default of 0, and I want the resulting steps to be indistinguishable from those of separately written lines. For every other kind the number of copies stays 1, so a `wait` or `wheel` step keeps its `count` and is still appended once.

Take `key Down 3` on line 7. Under the present code `Count(2, 2, error)` sees three words and fails, so the script gets an error for line 7 and no step. Under the new code `step_.count` becomes 3, and three steps are appended, each with the key code for Down, `line` 7 and `count` 0. For plain `key Down`, `step_.count` is 1, so one step is appended with `count` 0, just as today.

The number needs bounds. Zero or a negative value would mean a line that does nothing or makes no sense, and a negative value converted to `std::size_t` would ask `insert` for an enormous number of copies. An extra digit typed by mistake could also fill the script with steps. I accept 1 to 100, which is ample for moving through a list or a form, and anything outside gives "key: a number of presses is 1 to 100". The check runs inside `ParseKeyLine`, so `ParseScript` only ever converts a value already in that range.

One visible difference remains for lines that are already wrong. With a third word such as `key Tab Tab`, the line still fails, but the message now comes from reading that word as a number instead of from the word count. If the key name is also bad, `ParseKey` complains first. The line number and the fact that it is an error do not change. The comment at the top of the file describes the language as one step per line, so it should mention that a key line can give several steps.

Tests should pin down that `key Down 3` yields three equal steps sharing one line number with `count` 0, and that `key Down` still yields one. They should accept the limits 1 and 100, and reject 0, -1, 101 and a quoted number with one error each and no steps. A case with modifiers, such as `key shift+Tab 2`, should show `shift` set on both steps. A `wait 50` line next to it should still give one step with `count` 50.

@@ -1,5 +1,6 @@
 // The script language of scripted runs: one step per line, words separated by blanks, texts in
-// double quotes, `#` to the end of the line a comment. Every error is reported with its line.
+// double quotes, `#` to the end of the line a comment. A key line may end with a number of
+// presses, and then it gives one step for each press. Every error is reported with its line.
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -173,7 +174,7 @@
         ok = ParsePoint(1, error) && Count(3, 3, error);
         break;
       case StepKind::Key:
-        ok = Count(2, 2, error) && ParseKey(words_[1].text, error);
+        ok = ParseKeyLine(error);
         break;
       case StepKind::Text:
         ok = Count(2, 2, error) && Text(1, step_.text, error);
@@ -359,6 +360,21 @@
     }
     step_.dialog = std::move(*dialog);
     step_.object = std::move(*name);
+    return true;
+  }
+
+  // key NAME or key NAME PRESSES. The number of presses, 1 when the line names none, goes into
+  // count, from which ParseScript makes one step for each press.
+  bool ParseKeyLine(std::string& error) {
+    // Keeps a slip such as an extra digit from flooding the script with steps.
+    constexpr int kMostPresses = 100;
+    if (!Count(2, 3, error) || !ParseKey(words_[1].text, error)) return false;
+    step_.count = 1;
+    if (words_.size() == 2) return true;
+    if (!Integer(2, step_.count, error)) return false;
+    if (step_.count < 1 || step_.count > kMostPresses) {
+      return Message(error, "key: a number of presses is 1 to " + std::to_string(kMostPresses));
+    }
     return true;
   }
 
@@ -489,7 +505,15 @@
     } else if (!words.empty()) {
       LineParser parser(std::move(words), number);
       if (std::optional<Step> step = parser.Parse(error)) {
-        script.steps.push_back(std::move(*step));
+        // Each press of a key line becomes a step of its own, so that every press sees a settled
+        // screen. The steps are the same as those of separate key lines: their count is 0.
+        std::size_t copies = 1;
+        if (step->kind == StepKind::Key) {
+          // ParseKeyLine has checked that the number is at least 1.
+          copies = static_cast<std::size_t>(step->count);
+          step->count = 0;
+        }
+        script.steps.insert(script.steps.end(), copies, *step);
       } else {
         script.errors.push_back({number, error});
       }
